When several threads call operations wrapped by log_it, the task log is hard to read. The arguments line and the line with the returned value or error do not name their operation, and another thread's records can land between them and the banner they belong to.

When records go straight to the task log's handlers, the entry banner and arguments should stay together, and so should the outcome and exit banner. Each pair should cost one write and at most one flush per handler. The entry banner may wait until the arguments are printed. Calls that take the logging facility's own route should log as they do today.

A traced call normally leaves four records: the entry banner, the arguments, the outcome and the exit banner. Today call_logged hands each one separately to log_record. On the Fast route, log_record formats the message, reads the clock and then calls write_line for every target. write_line takes the handler's lock, writes one line, flushes if flush_each is set, and releases the lock. One call with one target therefore means four lock acquisitions, four writes and up to four flushes.

The lock protects a single line, not the relation between two lines. Between the banner and the arguments the lock is free, and a flush to a file is exactly the kind of operation during which another thread gets to run. Only the banners are formatted with named, the tuple that holds the operation's name. The arguments line is built from shown, which holds just the printed positional and keyword values, and the outcome records carry just the value or the error. Once another thread's line gets in between, nothing in the text says which operation the arguments or the result belong to.

Take two threads, one calling build with the argument 1 and the other calling fetch with the argument 2. With the present code the log may show the entry banner of build, the entry banner of fetch, the arguments (2,) and then the arguments (1,). A reader who pairs each arguments line with the nearest banner gets the second one wrong. With the new code each entry banner is followed directly by its own arguments, whichever thread gets the lock first. The same holds for the returned value and the exit banner.

I considered putting the operation's name into the arguments and outcome lines. That would identify them, but it would change log texts that people or tools may already read, and it would do nothing about the number of writes. Holding the handler's lock across two separate writes would keep the lines together, but user code can run while a value is being formatted, and I do not want that code running under the lock. Building the complete text first and writing it once keeps the locked section as short as it is now, and the text of each line stays the same.

So the unit of the direct route becomes a small group of records. A Record pairs the message with its arguments tuple, and log_records takes the records that belong together, in order. On the Fast route it prints each one into a Printed, which also stores the time that record was made. block_text then joins the finished lines for one target, and write_block sends them in one write followed by at most one flush. For a call with one target, the four writes become two. Both records of a pair are still flushed before the call moves on, so flush_each still means that nothing stays in the buffer once the pair is logged.

I keep one clock reading per record, taken right after its message is formatted, as today. Sharing a single reading within a pair would be slightly cheaper, but it would alter what each line reports, and nothing in the problem calls for that. The stamp is still made per target, because time_stamp works with that target's formatter.

The entry pair needs more care than the outcome pair. The outcome's message is already formatted before anything is written, so joining the exit banner to it moves no user code. At entry, however, the banner is written before the arguments are printed, and printing runs the arguments' own __repr__. To write both lines at once, the arguments have to be printed first. This has two small consequences on the Fast route: the banner's time is read after the printing, and anything a __repr__ itself logs appears before the banner instead of after it. I accept both, because the alternative is the gap that lets other threads in.

If a __repr__ raises, the call fails today after the entry banner has been logged, and the operation never runs. That has to stay. log_entry catches the failure, logs the banner alone and lets the same error continue. For an argument whose __repr__ raises ValueError, both versions leave exactly one record from this wrapper, the entry banner, and the caller receives the ValueError.

For the other two routes there is nothing to gain from printing first, so log_entry keeps the present order there: the banner goes out, and then the arguments are printed and logged. On the Standard route every record still reaches logger.debug one at a time with the same message and the same arguments. On the Off route nothing is logged, though the arguments are still printed, as they are now. Changing that would be a different decision, and I leave it alone.

A record that cannot be formatted also has to keep its place. Suppose an operation returns an object whose __str__ raises. Today PyUnicode_Format fails, the error is cleared, the record goes through standard, and the exit banner is then written directly. In the new code message_of returns an empty object in that case. log_records first writes whatever is already in the block, hands the failing record to standard and continues with the next one. The exit banner then forms a block of its own, so the order is the same.

A failed write now affects the whole block. An encoding error caused by a character in the returned value writes nothing, so the exit banner would be lost along with it if only one record were retried. For that reason write_block sends every record of the block through write_through_handler, in order. The handler then reports the record it cannot encode and can write the other one itself. If the write succeeds and only the flush fails, the present code already sends the line a second time through the handler; that remains, except that it is now the pair that is repeated.

Errors that are not ordinary exceptions, and recursion errors, still release the lock and propagate, since that part of the function does not change. With several targets, each handler receives the block in turn. Two handlers sharing one stream would therefore show the pair twice instead of each line twice in a row, which seems at least as readable to me.

The outcome side of call_logged becomes simpler. The exit banner is a single Record, leaving, used after success and after failure alike. An ordinary exception is logged together with it, while an exit request or interrupt logs the exit banner alone, which is the present distinction. The route is still worked out again after the operation, so logging that the operation set up anew is respected for the outcome pair.

Tests should use a task log handler whose stream records its write and flush calls. A successful call should give two writes with two lines each, and their joined text should equal the four lines of today. A failing operation should give the same shape, and one raising KeyboardInterrupt should end with a write that holds only the exit banner. Further cases should cover an argument that cannot be printed, a result that cannot be formatted, and a stream that refuses the first write. A last one should add a plain handler to the logger and check that it still receives four separate records in the present order.

@@ -11,6 +11,12 @@
 // arguments line is built on every call, and when the records can only end
 // up in the task log's own handlers they are written there directly (see
 // Route); otherwise the values are handed to the logger unformatted.
+//
+// Neither the arguments line nor the line of the returned value or error
+// names its operation, so another thread's records must not come between it
+// and its banner. Written directly, the records of a call go out in two
+// blocks, each in one write: the entry banner with the arguments, and the
+// outcome with the exit banner.
 #include "hvx/fastcall.hpp"
 #include "hvx/fastpath.hpp"
 #include "hvx/pyclass.hpp"
@@ -117,17 +123,31 @@
 // objects, filters and the handler chain that a plain task log does not
 // need. When every handler that would receive a debug record is the task
 // log's own handler with its own formatter, no filter anywhere and nothing
-// of the facility replaced, the line that handler would write is written
-// directly (Fast); when the logger is not enabled for debug, nothing is done
-// (Off); anything else takes the facility's own route (Standard), so other
-// handlers, filters and record factories see exactly the records they
-// always saw.
+// of the facility replaced, the lines that handler would write are written
+// directly, in blocks (Fast); when the logger is not enabled for debug,
+// nothing is done (Off); anything else takes the facility's own route
+// (Standard), so other handlers, filters and record factories see exactly
+// the records they always saw.
 struct Route {
     enum class Kind { Off, Fast, Standard } kind = Kind::Standard;
     py::object logger;
     py::object name;  // the logger's, as its records carry it
     py::object levelname;
     std::vector<Target> targets;
+};
+
+// One debug record of a call, as the logger is given it: msg % args.
+struct Record {
+    py::object msg;
+    py::tuple args;
+};
+
+// A record ready for the direct route: its message as printed, and the time
+// it was made.
+struct Printed {
+    const Record &record;
+    py::object message;
+    double created;
 };
 
 bool truthy(py::handle value) {
@@ -295,11 +315,11 @@
 }
 
 // logger.debug(msg, *args): the logging facility's own route.
-void standard(const Kit &k, const Route &r, py::handle msg, py::handle args) {
-    Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
-    std::vector<PyObject *> argv{r.logger.ptr(), msg.ptr()};
+void standard(const Kit &k, const Route &r, const Record &record) {
+    Py_ssize_t n = PyTuple_GET_SIZE(record.args.ptr());
+    std::vector<PyObject *> argv{r.logger.ptr(), record.msg.ptr()};
     for (Py_ssize_t i = 0; i < n; ++i) {
-        argv.push_back(PyTuple_GET_ITEM(args.ptr(), i));
+        argv.push_back(PyTuple_GET_ITEM(record.args.ptr(), i));
     }
     hvx::steal_or_throw(PyObject_VectorcallMethod(k.debug.ptr(), argv.data(), argv.size(), nullptr));
 }
@@ -356,27 +376,41 @@
     }
 }
 
-// A write that failed goes again through the handler's own route, with the
-// record the facility would have made: the handler reports the failure in
-// its own way (an encoding error, for one, writes nothing the first time).
-void write_through_handler(const Kit &k, const Route &r, const Target &t, py::handle msg, py::handle args) {
-    py::object record =
-        hvx::call_method(r.logger, k.make_record, r.name, k.level, k.unknown_file, py::int_(0), msg, args,
-                         py::none(), k.unknown_function, py::none(), py::none());
-    hvx::call_method(t.handler, k.handle, record);
-}
-
-// One target's write of the line, under the handler's lock as its handle()
-// takes it.
-void write_line(const Kit &k, const Route &r, const Target &t, py::handle line, py::handle msg,
-                py::handle args) {
+// The records of a write that failed go again, one by one, through the
+// handler's own route, as the records the facility would have made: the
+// handler reports the failure in its own way (an encoding error, for one,
+// writes nothing the first time).
+void write_through_handler(const Kit &k, const Route &r, const Target &t, const Record &record) {
+    py::object made =
+        hvx::call_method(r.logger, k.make_record, r.name, k.level, k.unknown_file, py::int_(0), record.msg,
+                         record.args, py::none(), k.unknown_function, py::none(), py::none());
+    hvx::call_method(t.handler, k.handle, made);
+}
+
+// The text of a block for one target: every record as the handler's own
+// formatter prints it, each with the handler's terminator.
+py::object block_text(const Kit &k, const Route &r, const Target &t, const std::vector<Printed> &block) {
+    py::object text;
+    for (const Printed &printed : block) {
+        py::tuple parts = py::make_tuple(time_stamp(k, t.formatter, printed.created), r.name, r.levelname,
+                                         printed.message, t.terminator);
+        py::object line = hvx::steal_or_throw(PyUnicode_Format(k.line.ptr(), parts.ptr()));
+        text = text ? hvx::steal_or_throw(PyUnicode_Concat(text.ptr(), line.ptr())) : line;
+    }
+    return text;
+}
+
+// One target's write of a block, under the handler's lock as its handle()
+// takes it: one write, so no other thread's record comes between the lines.
+void write_block(const Kit &k, const Route &r, const Target &t, const std::vector<Printed> &block) {
+    py::object text = block_text(k, r, t, block);
     bool locked = truthy(t.lock);
     if (locked) {
         hvx::call_method(t.lock, k.acquire);
     }
     bool failed = false;
     try {
-        hvx::call_method(t.stream, k.write, line);
+        hvx::call_method(t.stream, k.write, text);
         if (t.flush_each) {
             py::object flush = hvx::lookup_attr(t.stream, k.flush);
             if (flush) {
@@ -395,42 +429,92 @@
     }
     release_lock(k, t, locked);
     if (failed) {
-        write_through_handler(k, r, t, msg, args);
-    }
-}
-
-// One debug record of a call: msg % args, by the route.
-void log_record(const Kit &k, const Route &r, py::handle msg, py::handle args) {
+        for (const Printed &printed : block) {
+            write_through_handler(k, r, t, printed.record);
+        }
+    }
+}
+
+// The record's message as printed, or an empty object when it cannot be
+// formatted.
+py::object message_of(const Kit &k, const Record &record) {
+    if (PyTuple_GET_SIZE(record.args.ptr()) == 0) {
+        return record.msg;
+    }
+    PyObject *text = PyUnicode_Format(record.msg.ptr(), record_args(k, record.args.ptr()));
+    if (text == nullptr) {
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// Writes the block to every target and empties it.
+void write_direct(const Kit &k, const Route &r, std::vector<Printed> &block) {
+    if (block.empty()) {
+        return;
+    }
+    for (const Target &t : r.targets) {
+        write_block(k, r, t, block);
+    }
+    block.clear();
+}
+
+// Debug records of a call that belong together, in order, by the route.
+void log_records(const Kit &k, const Route &r, std::initializer_list<Record> records) {
     if (r.kind == Route::Kind::Off) {
         return;
     }
-    if (r.kind == Route::Kind::Standard) {
-        standard(k, r, msg, args);
+    std::vector<Printed> block;
+    for (const Record &record : records) {
+        if (r.kind == Route::Kind::Standard) {
+            standard(k, r, record);
+            continue;
+        }
+        py::object message = message_of(k, record);
+        if (!message) {
+            // The facility reports a record it cannot format in its own way,
+            // in the record's place among the others.
+            write_direct(k, r, block);
+            standard(k, r, record);
+            continue;
+        }
+        double created = PyFloat_AsDouble(hvx::call_method(k.time, k.time_name).ptr());
+        if (created == -1.0 && PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        block.push_back(Printed{record, message, created});
+    }
+    write_direct(k, r, block);
+}
+
+py::object arguments_line(const Kit &k, const hvx::FastArgs &args) {
+    py::object shown_kwargs = args.keyword_count() == 0
+                                  ? py::object(k.no_kwargs)
+                                  : hvx::steal_or_throw(PyObject_Repr(args.keywords().ptr()));
+    py::tuple shown =
+        py::make_tuple(hvx::steal_or_throw(PyObject_Repr(args.positional().ptr())), shown_kwargs);
+    return hvx::steal_or_throw(PyUnicode_Format(k.arguments.ptr(), shown.ptr()));
+}
+
+// The entry banner and the arguments. For one block the arguments must be
+// printed before the banner is written; the other routes keep the banner
+// first, since printing runs the arguments' own code.
+void log_entry(const Kit &k, const Route &r, const py::tuple &named, const hvx::FastArgs &args) {
+    const Record entering{k.in_log, named};
+    if (r.kind != Route::Kind::Fast) {
+        log_records(k, r, {entering});
+        log_records(k, r, {Record{arguments_line(k, args), py::tuple()}});
         return;
     }
-    py::object message;
-    if (PyTuple_GET_SIZE(args.ptr()) == 0) {
-        message = py::reinterpret_borrow<py::object>(msg);
-    } else {
-        PyObject *text = PyUnicode_Format(msg.ptr(), record_args(k, args.ptr()));
-        if (text == nullptr) {
-            // The facility reports a record it cannot format in its own way.
-            PyErr_Clear();
-            standard(k, r, msg, args);
-            return;
-        }
-        message = py::reinterpret_steal<py::object>(text);
-    }
-    double created = PyFloat_AsDouble(hvx::call_method(k.time, k.time_name).ptr());
-    if (created == -1.0 && PyErr_Occurred()) {
-        throw py::error_already_set();
-    }
-    for (const Target &t : r.targets) {
-        py::tuple parts =
-            py::make_tuple(time_stamp(k, t.formatter, created), r.name, r.levelname, message, t.terminator);
-        py::object line = hvx::steal_or_throw(PyUnicode_Format(k.line.ptr(), parts.ptr()));
-        write_line(k, r, t, line, msg, args);
-    }
+    py::object line;
+    try {
+        line = arguments_line(k, args);
+    } catch (...) {
+        // The call fails here, but the log still shows that it was entered.
+        log_records(k, r, {entering});
+        throw;
+    }
+    log_records(k, r, {entering, Record{line, py::tuple()}});
 }
 
 py::object call_logged(const Kit &k, py::handle self, hvx::FastArgs args, size_t nargsf) {
@@ -439,13 +523,9 @@
     py::object name = hvx::get_attr(func, k.name);
     py::tuple named = py::make_tuple(name);
 
-    log_record(k, before, k.in_log, named);
-    py::object shown_kwargs = args.keyword_count() == 0
-                                  ? py::object(k.no_kwargs)
-                                  : hvx::steal_or_throw(PyObject_Repr(args.keywords().ptr()));
-    py::tuple shown =
-        py::make_tuple(hvx::steal_or_throw(PyObject_Repr(args.positional().ptr())), shown_kwargs);
-    log_record(k, before, hvx::steal_or_throw(PyUnicode_Format(k.arguments.ptr(), shown.ptr())), py::tuple());
+    const Record leaving{k.out_log, named};
+
+    log_entry(k, before, named, args);
     // The caller's values go on as they came, without repacking.
     PyObject *result = PyObject_Vectorcall(func.ptr(), args.args, nargsf, args.kwnames);
     if (result == nullptr) {
@@ -456,15 +536,15 @@
         Route after = route(k, k.logger_name);
         // Exit requests and interrupts are not failures of the operation.
         if (error.matches(PyExc_Exception)) {
-            log_record(k, after, k.exception, py::make_tuple(error.value()));
-        }
-        log_record(k, after, k.out_log, named);
+            log_records(k, after, {Record{k.exception, py::make_tuple(error.value())}, leaving});
+        } else {
+            log_records(k, after, {leaving});
+        }
         throw error;
     }
     py::object value = py::reinterpret_steal<py::object>(result);
     Route after = route(k, k.logger_name);
-    log_record(k, after, k.returning, py::make_tuple(value));
-    log_record(k, after, k.out_log, named);
+    log_records(k, after, {Record{k.returning, py::make_tuple(value)}, leaving});
     return value;
 }
 
